The slider tests look at the fill and at one run-time listener, but no handle is ever attached and nothing is wired to `onValueChanged`. A slider whose handle stays put, or that skips the calls a designer set up, would still pass. Please extend the tests so that the handle must sit at the normalised value after setter calls and after dragging, including a drag back past the start of the track. The designer's calls should receive the same values as the listener, run before the listeners in order, and survive the removal of the listeners.

The fixture gives the slider a fill through `fillRect` and one listener that appends to `changes`, and the tests read their results from those two and from the slider's own values. The `Slider` header promises two more outputs. A handle, if there is one, sits at the point of the normalised value, and `onValueChanged` runs with the new value whenever the value really changes. The fixture sets neither `handleRect` nor any call on `onValueChanged`, so both promises go unchecked here.

The gap matters because a player mostly sees the handle, and a designer's wiring goes through the response list. If the code that places the handle broke while the fill still worked, the present assertions on `fill->anchorMax.x` would keep passing. The same holds if a value change reached the run-time listeners but not the designer's calls, since `changes` is filled only by a listener.

I put the new pieces into `SetUp` instead of building a second fixture. The step table already walks through clamping, range changes, rounding and the silent set, so a handle and a recorder in the shared fixture let each of those steps check the extra outputs too. A separate test would have to repeat a good part of that table, and the two copies could drift apart.

For the designer's side I use the `Recorder` from `UiFixture.h`, with a dynamic `Record` call so that it receives the event's own value. I wire it after the slider has been added and its initial value of 5 is set, just as the listener is, so the initial value reaches neither of them. `Recorder` stores text, so a small helper, `recorded`, turns a list of floats into the strings it would store. That lets the same `st.raised` list serve as the expectation for both the listener and the designer's call.

The handle starts with both horizontal anchors at 0, while the initial value of 5 in the range 0 to 10 normalises to 0.5. The check at the top of the first test therefore shows that the slider moved the handle, and not that the setup happened to put it in the right place. I check both `anchorMin.x` and `anchorMax.x`, because a handle with only one of them moved would stretch like a fill instead of sitting at a point. That the slider places the handle through these anchors is an inference from the header's wording and from how the fill works, but it is the probable reading.

Take the step that calls `setValue(20)`, which raises 10. Today it checks that the value is 10, that `changes` holds 10 and that the fill's right anchor is at the normalised value of 1. With the new checks, the recorder must also hold "value 10.000000" and both handle anchors must be at 1. For the silent set to 6, `changes` and the recorder must both be empty, while the fill and the handle still move to the new normalised value. The recorder has to be cleared before each step, as `changes` is, or entries from earlier steps would leak into later ones.

In the existing drag test, the pointer ends past the right end of the track and the fill becomes 400 wide. The handle should then have both anchors at 1 and still be 20 wide, which follows from a `sizeDelta.x` of 20 and anchors that meet, on a canvas whose reference resolution equals the screen size. The recorder should hold the three values 7.5, 8 and 10 there. It is then cleared along with `changes`, so that the part with the slider not interactable can also require that no designer's call runs.

That test only leaves the track on the right, so I add a drag in the other direction. A press at x 400 is three quarters along the track and gives 7.5, which puts the handle at 0.75. Moving to x 20 lies before the track's start at x 100, so the value becomes the minimum, 0, and the handle returns to 0 with its width still 20. I press at x 400 on purpose, because the handle is then around x 300 and does not lie under the pointer, so the test says nothing about how presses on child rectangles are routed.

The order of calls needs its own test, because separate lists cannot show which of two callbacks ran first. The `Slider` header says that listeners run after the designer's calls, in the order added. I append a plain `Count` call to the response list and two listeners that write into the recorder's own list. For `setValue(7)` the recorder must then hold "value 7.000000", "count", "first" and "second", in that order. After `removeAllListeners`, `setValue(3)` must leave only the two designer's entries, and `changes` must stay empty, since the fixture's own listener is gone as well.

I leave out what happens when the system cancels a touch and when a second pointer arrives during a drag. The header does not say which value a cancelled drag leaves behind, so an expectation there would be a guess. The existing assertions all stay, and the comment at the top of the file needs to mention the recorder and the handle so that it still describes what the tests verify.

@@ -1,8 +1,10 @@
 /*
  * Drives a slider through its setters and through pointer input, on a 400-wide track with a range
  * of 0 to 10. A listener appends each raised value to a shared list, which separates real changes
- * from calls that leave the value alone or set it silently. The fill's right anchor must follow
- * the normalised value. Pointer events are followed by a frame before results are read.
+ * from calls that leave the value alone or set it silently. A recorder, called through the
+ * designer's response list, must be told the same values. The fill's right anchor and both of the
+ * handle's horizontal anchors must follow the normalised value. Pointer events are followed by a
+ * frame before results are read.
  */
 #include "UiFixture.h"
 #include "engine/ui/Slider.h"
@@ -15,26 +17,46 @@
 struct SliderTest : UiFixture {
   Slider* slider = nullptr;
   UIRect* fill = nullptr;
+  UIRect* handle = nullptr;
+  Recorder* recorder = nullptr;
   std::vector<float> changes;
+
+  // What the recorder holds after being told these values.
+  static std::vector<std::string> recorded(const std::vector<float>& values) {
+    std::vector<std::string> calls;
+    for (float v : values) calls.push_back("value " + std::to_string(v));
+    return calls;
+  }
+  // The handle sits at one point of the track, so both its anchors are there.
+  void expectHandleAt(float n, const char* what) {
+    EXPECT_NEAR(handle->anchorMin.x, n, 1e-6f) << what;
+    EXPECT_NEAR(handle->anchorMax.x, n, 1e-6f) << what;
+  }
 
   void SetUp() override {
     UiFixture::SetUp();
     // The track runs from x 100 to 500.
     auto& track = element("Volume", {0, 0}, {0, 0}, {100, 100}, {400, 40}, nullptr, {0, 0});
     fill = &element("Fill", {0, 0}, {1, 1}, {}, {}, &track.gameObject());
+    // Made at the track's start, so only the slider can bring it to the value.
+    handle = &element("Handle", {0, 0}, {0, 1}, {}, {20, 0}, &track.gameObject());
     auto s = std::make_unique<Slider>();
     s->setMaxValue(10);
     // The maximum is set first because setValue clamps to the range in force at the call.
     s->setValue(5);
     s->fillRect = fill;
+    s->handleRect = handle;
     slider = static_cast<Slider*>(&track.gameObject().addComponent(std::move(s)));
     // Listening starts after the initial value is set, so that value is not recorded.
     slider->addListener([this](float v) { changes.push_back(v); });
+    recorder = &canvasObj->addComponent<Recorder>();
+    slider->onValueChanged.calls.push_back(callOn(*recorder, "Record", ArgKind::Float, true));
   }
 };
 
 TEST_F(SliderTest, ReportsOnlyRealChangesAndKeepsTheValueInRange) {
   EXPECT_EQ(fill->anchorMax.x, 0.5f);
+  expectHandleAt(0.5f, "initial value");
   struct Step {
     const char* what;
     std::function<void(Slider&)> act;
@@ -58,10 +80,13 @@
   // one left.
   for (auto& st : steps) {
     changes.clear();
+    recorder->calls.clear();
     st.act(*slider);
     EXPECT_EQ(slider->value(), st.value) << st.what;
     EXPECT_EQ(changes, st.raised) << st.what;
+    EXPECT_EQ(recorder->calls, recorded(st.raised)) << st.what;
     EXPECT_NEAR(fill->anchorMax.x, slider->normalizedValue(), 1e-6f) << st.what;
+    expectHandleAt(slider->normalizedValue(), st.what);
   }
   EXPECT_NEAR(slider->normalizedValue(), 0.6f, 1e-6f);  // 6 in [3, 8]
 }
@@ -80,8 +105,12 @@
   input.pointerUp(1, {900, 500});
   frame();
   EXPECT_NEAR(fill->screenRect().w, 400, 1e-3f);
+  expectHandleAt(1, "dragged past the end");
+  EXPECT_NEAR(handle->screenRect().w, 20, 1e-3f);  // moved, not stretched
+  EXPECT_EQ(recorder->calls, recorded({7.5f, 8, 10}));
 
   changes.clear();
+  recorder->calls.clear();
   slider->setInteractable(false);
   // If the slider were interactable, these positions would give 1.25 and 2.5.
   input.pointerDown(1, {150, 120});
@@ -90,6 +119,36 @@
   frame();
   EXPECT_EQ(slider->value(), 10);
   EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(SliderTest, DraggingBackPastTheStartTakesTheHandleAlong) {
+  input.pointerDown(1, {400, 120});
+  frame();
+  expectHandleAt(0.75f, "pressed");
+  input.pointerMove(1, {20, 120});  // before the start: the minimum
+  frame();
+  expectHandleAt(0, "dragged before the start");
+  EXPECT_NEAR(handle->screenRect().w, 20, 1e-3f);
+  EXPECT_EQ(changes, (std::vector<float>{7.5f, 0}));
+  EXPECT_EQ(recorder->calls, recorded(changes));
+}
+
+TEST_F(SliderTest, RunsTheDesignersCallsBeforeTheListenersInOrder) {
+  slider->onValueChanged.calls.push_back(callOn(*recorder, "Count", ArgKind::None));
+  // These listeners write into the recorder's own list, which shows the order across both kinds.
+  slider->addListener([this](float) { recorder->calls.push_back("first"); });
+  slider->addListener([this](float) { recorder->calls.push_back("second"); });
+  slider->setValue(7);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"value 7.000000", "count", "first", "second"}));
+
+  // Without its listeners the slider still runs the designer's calls.
+  changes.clear();
+  recorder->calls.clear();
+  slider->removeAllListeners();
+  slider->setValue(3);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"value 3.000000", "count"}));
+  EXPECT_TRUE(changes.empty());
 }
 
 }  // namespace
